Cursor pictures drawn as closed black outlines can stay see-through in the middle, because white reaches only the pixels next to a black one. The inside of a closed outline should be entirely white, so that the cursor reads as one solid shape over any image. Areas that an outline leaves open to the outside should stay transparent.

`Halo` turns a blank cell white only when one of its eight neighbours is black. That is right for the rim around a shape, but it is also the only treatment `Halo` gives the inside of an outline. In a narrow outline the rim happens to cover the whole inside. In a wider one drawn without a fill, the cells more than one step from the line stay blank, and so transparent. The cursors are described as black outlines on white, and they include an eraser outline and an open hand, so this probably affects the larger parts of those pictures.

Take a rectangle outline with corners (0, 5) and (15, 12). Cell (1, 6) touches the line and becomes white today. Cell (7, 8) has no black neighbour, so it stays blank and the image shows through. With the new rule both cells are white, because neither can be reached from the edge of the grid through blank cells.

I want to decide this in `Halo`, since it already sees the finished picture. Painting the inside when each rectangle is drawn would miss areas closed off by separate lines, and it could overwrite black pixels drawn earlier. Widening the ring would thicken the outer rim too. So I first mark the blank cells connected to the grid edge, and then whiten any blank cell without a mark. The marking moves only to the four direct neighbours, because a diagonal line joins its pixels at the corners and diagonal steps would leak through it. Repeated sweeps are enough on a 32 x 32 grid and need no work list.

A shape with a real gap keeps its transparent middle, because the marks enter through the gap. Blank cells on the grid edge always count as outside, and black cells on the edge still act as a wall. A test should pin down that (7, 8) is white in the example, that an outline with a gap keeps a blank centre, and that blank cells away from the shape stay transparent.

@@ -17,7 +17,8 @@
 namespace {
 
 // A 32 x 32 picture: '#' black, '.' white, blank transparent. Shapes are drawn in black; Halo() then
-// rings every black pixel with white so the cursor shows on dark and light images alike.
+// fills closed outlines with white and rings every black pixel with it, so the cursor shows on dark
+// and light images alike.
 class Picture {
 public:
     // Each of the 32 rows starts as 32 blanks, that is, fully transparent.
@@ -77,14 +78,30 @@
     }
     void Halo()
     {
+        // Blank cells connected to the grid's edge through blank cells lie outside the shape. Only
+        // the four direct neighbours connect, so a diagonal black line does not leak.
+        std::array<std::array<bool, 32>, 32> outside{};
+        for (bool grown = true; grown;) {
+            grown = false;
+            for (size_t y = 0; y < 32; ++y)
+                for (size_t x = 0; x < 32; ++x) {
+                    if (outside[y][x] || m_Rows[y][int(x)] != u' ')
+                        continue;
+                    if (x == 0 || y == 0 || x == 31 || y == 31 || outside[y][x - 1]
+                        || outside[y][x + 1] || outside[y - 1][x] || outside[y + 1][x])
+                        outside[y][x] = grown = true;
+                }
+        }
         // Reads come from the untouched rows and writes go to the copy, so newly whitened pixels
-        // do not spread the ring further. Only blank cells among the eight neighbours of a black
-        // cell change.
+        // do not spread the ring further. Only blank cells change: those enclosed by the shape and
+        // those among the eight neighbours of a black cell.
         std::array<QString, 32> out = m_Rows;
         for (int y = 0; y < 32; ++y)
             for (int x = 0; x < 32; ++x) {
                 if (m_Rows[size_t(y)][x] != u' ')
                     continue;
+                if (!outside[size_t(y)][size_t(x)])
+                    out[size_t(y)][x] = u'.';
                 for (int j = -1; j <= 1; ++j)
                     for (int i = -1; i <= 1; ++i) {
                         const int u = x + i, v = y + j;
